The archive configuration can be loaded straight from a module's info or builder object, but the tests only cover loading from a bare location list. A mix-up of retention and preallocation there, or rows left from another archive, would go unnoticed. Please cover loading from both kinds of object, including a second archive opened on the same info object and a builder that changes after the load.

The opening comment lists loading from a module list as the only loading these tests deal with. CArchiveConfig also has two LoadFrom overloads, one for IArchiveInfo and one for IArchiveBuilder, and neither is tested here. With a bare list, the test itself passes the retention and the preallocation. With LoadFrom, the configuration has to fetch both values from the module object along with the list, and that step is what needs coverage.

The values have to be chosen so that a mistake shows. A fresh CArchiveConfig has retention 0 and preallocation 1, and FakeInfo starts with retention 7 and preallocation 1. If the test kept those defaults, a LoadFrom that forgot the preallocation would still pass. I therefore set retention 21 and preallocation 0 on the info object, and 30 and 0 on the builder. If the two values were swapped, the info case would read retention 0 and preallocation 21, and both checks would fail.

For the info object I use two archives instead of one, because GetLocations answers for the folder opened last. After opening "/idx/1" the configuration must hold "/a" and "/b", with size 20 for "/b". After opening "/idx/2" and loading into the same configuration, it must hold the index folder "/idx/2" and the single row "/c". If loading appended to the old rows, the count would be 3 and not 1. Using the same CArchiveConfig for both loads is deliberate, since a fresh one could not reveal leftover rows.

For the builder, the property worth pinning down is that loading takes a copy. The Apply decision compares configurations, so a loaded one must not shift when the module's archive does. The builder starts with "/a" at size 10, and a later Preallocate to 50 changes its own list. The first configuration must still say 10, a second load must say 50, and Equals must tell the two apart. I make the change through Preallocate instead of writing to the fake's list because that is how the archive would change in use. With the fake's default of no rounding, 50 stays exactly 50.

I considered folding these cases into the existing list test, but a failure there would not say which kind of object was at fault, so two tests with their own names are better. I leave out null objects, because what LoadFrom does with a null pointer still has to be checked and I do not want to fix an expectation by guesswork. The opening comment needs to mention module objects too, otherwise it would be incomplete. The fakes only need a Journal that outlives them, so it is declared first in each test, and no new include is needed.

@@ -1,6 +1,6 @@
 // The configuration model: matching of location paths, equality as the
-// Apply decision sees it, loading from a module list, and the two reserves
-// read from zure.ini.
+// Apply decision sees it, loading from a module list or from a module's info
+// or builder object, and the two reserves read from zure.ini.
 
 #include "FakeArchive.h"
 #include "archive/core/ArchiveConfig.h"
@@ -155,6 +155,63 @@
     EXPECT_EQ(config.GetLocationCount(), 0);
 }
 
+TEST(ArchiveConfig, LoadFromInfoTakesTheArchiveOpenedLast)
+{
+    Journal journal;
+    FakeInfo info(journal);
+    FakeLocationList first, second;
+    first.index = "/idx/1";
+    first.locations = {{"/a", 10}, {"/b", 20}};
+    second.index = "/idx/2";
+    second.locations = {{"/c", 30}};
+    info.archives["/idx/1"] = &first;
+    info.archives["/idx/2"] = &second;
+    // Neither value is a default of the configuration or of the fake.
+    info.retention = 21;
+    info.preallocate = 0;
+
+    CArchiveConfig config;
+    ASSERT_EQ(info.Open("/idx/1"), 1);
+    ASSERT_TRUE(config.LoadFrom(&info));
+    EXPECT_EQ(config.GetIndexFolder(), "/idx/1");
+    EXPECT_EQ(config.GetRetentionDays(), 21);
+    EXPECT_EQ(config.GetPreallocate(), 0);
+    ASSERT_EQ(config.GetLocationCount(), 2);
+    EXPECT_EQ(config.GetLocationPath(1), "/b");
+    EXPECT_EQ(config.GetLocationSize(1), 20);
+
+    // The same configuration again: no row of the first archive may be left.
+    ASSERT_EQ(info.Open("/idx/2"), 1);
+    ASSERT_TRUE(config.LoadFrom(&info));
+    EXPECT_EQ(config.GetIndexFolder(), "/idx/2");
+    ASSERT_EQ(config.GetLocationCount(), 1);
+    EXPECT_EQ(config.GetLocationPath(0), "/c");
+}
+
+TEST(ArchiveConfig, LoadFromBuilderDoesNotFollowLaterChanges)
+{
+    Journal journal;
+    FakeBuilder builder(journal);
+    builder.archive.index = "/idx";
+    builder.archive.locations = {{"/a", 10}};
+    builder.retention = 30;
+    builder.preallocate = 0;
+    CArchiveConfig before, after;
+    ASSERT_TRUE(before.LoadFrom(&builder));
+    EXPECT_EQ(before.GetIndexFolder(), "/idx");
+    EXPECT_EQ(before.GetRetentionDays(), 30);
+    EXPECT_EQ(before.GetPreallocate(), 0);
+
+    // The builder's archive grows; only a new load sees it.
+    ASSERT_EQ(builder.Preallocate("/a", 50, 1), kArchiveOk);
+    ASSERT_TRUE(after.LoadFrom(&builder));
+    ASSERT_EQ(before.GetLocationCount(), 1);
+    ASSERT_EQ(after.GetLocationCount(), 1);
+    EXPECT_EQ(before.GetLocationSize(0), 10);
+    EXPECT_EQ(after.GetLocationSize(0), 50);
+    EXPECT_FALSE(after.Equals(before));
+}
+
 TEST(ArchiveSettings, ReservesFromTheIniFile)
 {
     // The process id in the name keeps test processes running at the same time from overwriting
